The core generator tests leave part of the normals unchecked. mcg16807 is left out of the request-size test for normals, although only odd counts are a problem for it. Restoring a saved state is verified with uniforms alone, and the precision modes are compared on a single request of 2000 normals. Please have the request-size test cover mcg16807's normals at even sizes, have the state test cover normals for every core that has them, and compare the two precision modes over many request sizes. A failure should say which draw and precision mode it concerns.

The fixture `AnyCore` offers `fills()`, a list of pointers to member functions that fill a buffer. It always holds `&Core::randu`, and it adds `&Core::randn` when the core has normals and is not `mcg16807`. The comment there gives the reason: the polar method of that core drops the second value of an odd count. So the exclusion is about odd request sizes, yet it removes every normal of that core from the test that cuts requests into pieces.

The cause is that a bare member pointer cannot say which sizes are fair for it. `RequestsOfAnySizesGiveOneSequence` walks through `pieceSizes()`, which takes no argument and begins with 0, 1, 2 and 3. Suppose `mcg16807` draws 1 normal and then 2. The first request takes one value of a pair and loses the other. A single request for 3 normals keeps that other value as its second result, so the two sequences differ although the core works as intended. Requests of 2 and then 2, against one request for 4, lose nothing, and they should agree.

I therefore want each way of drawing to carry the number whose multiples its requests may be cut into. `Fill` becomes a small struct with a `name`, the `method` pointer and a `unit`. The unit is 1 for `randu`, 2 for `randn` of `mcg16807`, and 1 for `randn` of the other cores with normals. The fact about the polar method stays in the same spot in the fixture, but it now narrows the sizes instead of removing the check. For `mcg16807`, `fills()` goes from one entry to two.

A separate test only for `mcg16807` would also work, but it would repeat the whole loop of pieces, guard value and state comparison for one type. Skipping odd sizes inside the loop would put knowledge about one core into a test that is otherwise generic. Keeping the restriction next to the pointer it belongs to avoids both, and the other tests can use the same list.

`pieceSizes` then takes the unit and rounds every size up to a multiple of it. I prefer rounding to multiplying, because the sizes are chosen to lie around vector lengths, batches and blocks, and doubling them would move them away from those places. With a unit of 2, the sizes 311, 312 and 313 become 312, 312 and 314, and the last size, 3, becomes 4. With a unit of 1 the formula returns each size as it was, so the existing cases keep their sizes. Some sizes occur twice in a row after rounding, which costs little and still moves the position.

The zero at the start of the list remains zero for either unit, so `mcg16807` is also asked for no normals at all. That request should write nothing, and the guard value of -7 behind each piece checks this. The guard is the reason why `method` has to be reachable from the test: the loop needs a buffer with one element more than it requests. Everywhere else a call operator on `Fill` that returns a vector of `n` values is more convenient, and the single request for the whole sequence can use it as well.

The state test has a different gap. It advances `core` by one uniform, loads the saved state into `other`, and compares 700 uniforms from `other` with 700 from a copy of `core`. A core whose state restores uniforms correctly but leaves something wrong for normals would pass. If the test runs over `fills()`, the same 800 positions are checked with 700 normals too, followed by the same comparison of states. The number 700 is even, so it is a valid request for `mcg16807` under the unit of 2.

I keep advancing `core` with one uniform in both cases, and do not use the draw under test for that. The request-size test already notes that in reduced precision an odd uniform draw leaves the normals an odd position. If normals moved the core on their own, the loop would probably never begin at such a position in that mode. With uniforms as the step, normals are tried from those positions as well.

The precision test compares 2000 normals of a full and a reduced core, each in one request. That shows that one long request agrees, but says nothing of short ones, where a kernel probably handles its remainder differently. I keep the comparison of 2000 and let both cores go on through `pieceSizes` with the unit of their `randn`, comparing each piece. Since normals should form one sequence that does not depend on the mode, each of these pieces has to match. The test takes the last entry of `fills()`, which is `randn` because this code runs only under `kHasNormals`.

Once a loop covers two ways of drawing and two precision modes, a bare mismatch of two vectors is hard to place. A `SCOPED_TRACE` with the name of the draw and the mode solves that in the request-size test and in the state test. In the precision test the piece size in the message is enough, because only normals are drawn there and both modes take part in each comparison.

What remains is to keep the comments true. The opening comment should say that the claims concern uniforms and normals alike, and that `mcg16807` wants even numbers of normals. The comment on `pieceSizes` promises that every parity of a position occurs, which holds only for a unit of 1 after this, so it has to say so.

The extra cost is moderate. For each core with normals and each mode, the state test draws 800 times 700 normals from two generators, which is 1,120,000 values. No check is dropped: uniforms go through the same sizes, positions and state comparisons as before. The one assumption that I take from the comment and not from the core itself is that `mcg16807` loses a value only at odd counts, and the request-size test now pins down exactly that.

@@ -1,5 +1,6 @@
-// What holds for every core generator: requests of any sizes give one sequence, states restore it,
-// and normals do not depend on the precision mode.
+// What holds for every core generator, for its uniforms and its normals alike: requests of any
+// sizes give one sequence, and states restore it. Normals do not depend on the precision mode.
+// Only mcg16807 wants its normals in even numbers.
 
 #include <gtest/gtest.h>
 
@@ -40,46 +41,59 @@
 template <class Core>
 class AnyCore : public testing::Test {
  protected:
-  using Fill = void (Core::*)(double*, std::size_t);
+  // A way to draw. Requests whose sizes are multiples of `unit` give one sequence.
+  struct Fill {
+    const char* name;
+    void (Core::*method)(double*, std::size_t);
+    std::size_t unit;
 
+    std::vector<double> operator()(Core& core, std::size_t n) const {
+      std::vector<double> values(n);
+      (core.*method)(values.data(), n);
+      return values;
+    }
+  };
+
+  // The uniforms, and last the normals of a core that has them.
   static std::vector<Fill> fills() {
-    std::vector<Fill> all = {&Core::randu};
+    std::vector<Fill> all = {{"randu", &Core::randu, 1}};
     // The polar method of mcg16807 drops the second value of an odd count.
-    if constexpr (kHasNormals<Core> && !std::is_same_v<Core, tfl_rng::mcg16807>)
-      all.push_back(&Core::randn);
+    if constexpr (kHasNormals<Core>)
+      all.push_back({"randn", &Core::randn, std::is_same_v<Core, tfl_rng::mcg16807> ? 2 : 1});
     return all;
   }
 };
 TYPED_TEST_SUITE(AnyCore, Cores);
 
 // Sizes around the vector lengths of kernels and the lengths of batches and blocks, several times
-// round, so that every parity of a position occurs.
-std::vector<std::size_t> pieceSizes() {
+// round, so that with a unit of 1 every parity of a position occurs. All are multiples of the unit.
+std::vector<std::size_t> pieceSizes(std::size_t unit) {
   std::vector<std::size_t> sizes;
   for (std::size_t n = 0; n < 40; ++n) sizes.push_back(n);
   for (std::size_t n : {62,  63,  64,  100, 255, 257, 311,  312, 313,  381,
                         382, 383, 623, 624, 625, 764, 1247, 1,   5000, 3})
     sizes.push_back(n);
+  for (std::size_t& n : sizes) n = (n + unit - 1) / unit * unit;
   return sizes;
 }
 
 TYPED_TEST(AnyCore, RequestsOfAnySizesGiveOneSequence) {
   for (bool full : {true, false}) {
-    for (auto fill : this->fills()) {
+    for (const auto& fill : this->fills()) {
+      SCOPED_TRACE(testing::Message() << fill.name << (full ? ", full" : ", reduced")
+                                      << " precision");
       auto parts = makeCore<TypeParam>(42, full), whole = makeCore<TypeParam>(42, full);
       // In reduced precision a first odd draw leaves the normals an odd position.
       draw(parts, 1);
       draw(whole, 1);
       std::vector<double> pieces;
-      for (std::size_t n : pieceSizes()) {
+      for (std::size_t n : pieceSizes(fill.unit)) {
         std::vector<double> piece(n + 1, -7);
-        (parts.*fill)(piece.data(), n);
+        (parts.*fill.method)(piece.data(), n);
         ASSERT_EQ(piece.back(), -7) << "written past the end of " << n;
         pieces.insert(pieces.end(), piece.begin(), piece.end() - 1);
       }
-      std::vector<double> expected(pieces.size());
-      (whole.*fill)(expected.data(), expected.size());
-      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(pieces, fill(whole, pieces.size()));
       EXPECT_EQ(stateOf(parts), stateOf(whole));
     }
   }
@@ -107,13 +121,18 @@
 
 TYPED_TEST(AnyCore, StateRestoresTheSequenceAtEveryPosition) {
   for (bool full : {true, false}) {
-    auto core = makeCore<TypeParam>(3, full), other = makeCore<TypeParam>(4, full);
-    for (int i = 0; i < 800; ++i) {
-      draw(core, 1);
-      setState(other, stateOf(core));
-      TypeParam copy = core;
-      ASSERT_EQ(draw(other, 700), draw(copy, 700)) << i;
-      ASSERT_EQ(stateOf(other), stateOf(copy));
+    for (const auto& fill : this->fills()) {
+      SCOPED_TRACE(testing::Message() << fill.name << (full ? ", full" : ", reduced")
+                                      << " precision");
+      auto core = makeCore<TypeParam>(3, full), other = makeCore<TypeParam>(4, full);
+      for (int i = 0; i < 800; ++i) {
+        // Always a uniform, so that in reduced precision normals begin at odd positions too.
+        draw(core, 1);
+        setState(other, stateOf(core));
+        TypeParam copy = core;
+        ASSERT_EQ(fill(other, 700), fill(copy, 700)) << i;
+        ASSERT_EQ(stateOf(other), stateOf(copy));
+      }
     }
   }
 }
@@ -121,10 +140,11 @@
 TYPED_TEST(AnyCore, NormalsDoNotDependOnThePrecisionMode) {
   if constexpr (kHasNormals<TypeParam>) {
     auto full = makeCore<TypeParam>(8, true), reduced = makeCore<TypeParam>(8, false);
-    std::vector<double> a(2000), b(2000);
-    full.randn(a.data(), a.size());
-    reduced.randn(b.data(), b.size());
-    EXPECT_EQ(a, b);
+    const auto randn = this->fills().back();
+    EXPECT_EQ(randn(full, 2000), randn(reduced, 2000));
+    // Short requests and those that end within a block agree as well.
+    for (std::size_t n : pieceSizes(randn.unit))
+      ASSERT_EQ(randn(full, n), randn(reduced, n)) << "in a request of " << n;
   }
 }
 
